Noise values are only well defined while every lattice coordinate fits in 32 bits. A position further out than that, or one that reaches that size in a later fbm octave, is converted to an integer out of range, and a very large one overflows to infinity and makes fbm return NaN. Procedural textures and bumps should get a finite, repeatable value at every position. Far positions should continue the same lattice, repeating with the period of its 32-bit indices, and a position with an infinite or NaN coordinate should give 0. Patterns within today's valid range must stay exactly as they are.

The problem starts in Noise::gradient, where the floor of each coordinate is converted with int32_t(fx), int32_t(fy) and int32_t(fz). That conversion is defined only when the value fits in an int32_t, and nothing ahead of it checks the size of the coordinate. From 2^31 upwards, or below -2^31, the behaviour is undefined, and what comes out depends on the processor. The usual x86-64 conversion instruction returns -2147483648 for any such value, so all far cells along that axis collapse into one.

The limit is closer than it looks because of fbm. Each octave doubles q and adds a shift, and octaves may go up to 16, so the last octave sees the position multiplied by 32768. With x at 100000 and 16 octaves, the x coordinate of the last octave is about 3.277e9, which is past 2^31, although 100000 is a harmless coordinate on its own. The number of octaves for the procedural textures comes from the scene node, so that combination can be requested.

A second failure sits in the same doubling. With x at 3e38, the first doubling exceeds the largest float and q.x becomes infinite. The floor of infinity is infinity, the offset p.x - fx is then infinity minus infinity, and that NaN travels through the weights into the octave and from there into the sum. Noise values feed directly into colours and bump heights, so one such NaN probably spreads into the shaded result.

The natural extension is already implied by the lattice. Its indices are 32-bit integers, so the lattice can only distinguish 2^32 cells per axis, and beyond that it should simply repeat. I therefore move a coordinate by whole periods of 2^32 into the range from -2^31 inclusive to 2^31 exclusive before anything is converted. A coordinate already in that range is returned as it is, so every value that is well defined today keeps its exact bits, which matters because existing patterns must not shift.

The wrapping loses nothing to rounding. std::fmod is exact, and any float of magnitude 2^31 or more is a multiple of 256, so the one addition or subtraction of the period that may follow is exact as well. The neighbour index also stays safe. The largest float below 2^31 is 2^31 - 128, hence ix + 1 cannot overflow, and I state that next to the conversion because it is not obvious from the types.

I considered clamping coordinates to the valid range instead, but that would make every far position share one cell, which is the flattening that x86-64 probably produces now. Converting through a 64-bit integer and keeping the low bits would give the right indices up to 2^63, but it would leave larger floats undefined and would do nothing about the overflow in fbm. A wider hash would change every existing pattern, so it is out of the question.

In fbm the wrap has to happen before the doubling, not only inside gradient. q is then at most 2^31 in magnitude when it is multiplied, so the next octave stays near 2^32 at most, whatever the starting position. Because doubling a whole period gives two whole periods, wrapping first leaves the next octave at the same place on the repeating lattice. For in-range coordinates the expression computes exactly what it computes now, and the extra cost is a few comparisons per octave.

Infinity and NaN need a separate rule, since no number of periods brings them into range. I return 0 for them, which is the value the noise has on a lattice point. The check stands at the top of gradient and also at the top of fbm, so that fbm neither runs its octaves on such a position nor passes an infinity to std::fmod. The callers then get their neutral value: the textures that compute 0.5 plus 1.2 times the noise get 0.5 where they would have had NaN.

Two inputs show the difference. For gradient at x = 3e9 and at x = 4e9, the present conversion is undefined and on x86-64 probably yields index -2147483648 for both. With the wrap they get -1294967296 and -294967296, two distinct cells. For fbm at x = 3e38 with two or more octaves, the result today is NaN. With the wrap, 3e38 is a multiple of 2^32 and becomes 0, so the second octave is evaluated at x = 19.19 and the sum is finite.

A test should first pin several in-range values of gradient and fbm bit for bit, including coordinates just inside both ends of the range. It should then check that x = 2^31 gives the same gradient as x = -2^31, and that x = 3e9 gives the same as -1294967296. Finally it should check that fbm at 3e38 is finite with 16 octaves, in both the signed and the absolute form, and that an infinite or NaN coordinate on any axis gives 0 from both functions.

@@ -1,6 +1,8 @@
 /*
  * Gives a smooth pseudo-random value by hashing the eight corners of a point's lattice cell to
  * gradients and blending their contributions; fbm stacks such values at rising frequencies.
+ * The lattice repeats every 2^32 cells along each axis, so a finite position of any size has a
+ * value; a position with an infinite or NaN coordinate gives 0.
  * Changing the hash constants or the order of the gradients alters every pattern built on them.
  */
 #include "shading/Noise.h"
@@ -17,6 +19,36 @@
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The hash takes 32 bits per coordinate, so the lattice has this many distinct cells on each axis.
+// Both numbers are powers of two and therefore exact as floats.
+constexpr float kPeriod = 4294967296.0f;
+constexpr float kHalfPeriod = 2147483648.0f;
+
+// Moves a finite coordinate by whole periods into [-kHalfPeriod, kHalfPeriod), where its cell index
+// fits an int32_t. Coordinates already there are returned untouched. The others are multiples of
+// 256 and fmod is exact, so nothing is rounded.
+inline float wrapCoordinate(float c)
+{
+    if (c >= -kHalfPeriod && c < kHalfPeriod)
+        return c;
+    const float r = std::fmod(c, kPeriod);
+    if (r >= kHalfPeriod)
+        return r - kPeriod;
+    if (r < -kHalfPeriod)
+        return r + kPeriod;
+    return r;
+}
+
+inline Vec3 wrapPosition(const Vec3& p)
+{
+    return {wrapCoordinate(p.x), wrapCoordinate(p.y), wrapCoordinate(p.z)};
+}
+
+inline bool isFinite(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The dot product of the offset with one of the twelve cube-edge gradients picked by the hash.
 inline float grad(uint32_t h, float x, float y, float z)
@@ -52,11 +84,17 @@
     return h;
 }
 
-float Noise::gradient(const Vec3& p)
+float Noise::gradient(const Vec3& position)
 {
+    // An infinite or NaN coordinate lies in no cell; it gets the value of a lattice point.
+    if (!isFinite(position))
+        return 0.0f;
+    const Vec3 p = wrapPosition(position);
     // floor, not a plain cast, puts -0.3 in cell -1 at offset 0.7; truncation would give a
     // negative offset in cell 0.
     const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    // The largest float below 2^31 is 2^31 - 128, so after the wrap neither these conversions nor
+    // the neighbour indices ix + 1, iy + 1 and iz + 1 overflow.
     const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
     const float x = p.x - fx, y = p.y - fy, z = p.z - fz;
     const float u = fade(x), v = fade(y), w = fade(z);
@@ -77,6 +115,9 @@
 
 float Noise::fbm(const Vec3& p, int octaves, bool absolute)
 {
+    // Every octave of such a position would be 0.
+    if (!isFinite(p))
+        return 0.0f;
     octaves = std::clamp(octaves, 1, 16);  // finer octaves are below a float's resolution
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     Vec3 q = p;
@@ -86,7 +127,9 @@
         norm += amp;
         amp *= 0.5f;
         // Each octave also shifted so lattice zeros do not line up.
-        q = q * 2.0f + Vec3(19.19f, 7.31f, 3.77f);
+        // Wrapped before the doubling, so q stays finite however large p is; a whole period doubled
+        // is two whole periods, so the next octave keeps its place on the lattice.
+        q = wrapPosition(q) * 2.0f + Vec3(19.19f, 7.31f, 3.77f);
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75; dividing by it keeps the range independent of
     // their number. At least one octave always runs, so norm is never zero.
